When the digest library fails part-way through a file, which means memory has run out, `FileHasher` carries on reading, and the failure only shows once the last byte is in. If a read fails or the run is cancelled before then, the file is treated as unreadable and the run goes on as if nothing were wrong with the process. A failure after the digest has started should be told as a want of memory, without digesting the rest of the file first. Digesting a file in place should also not depend on a saved digest state that could not be made.

`DigestOpenFile` has two ways to say that no digest came of a file, `Digested::kReadError` and `Digested::kNoMemory`, and callers treat them very differently. A read error is a property of the file: it gives no line and the run continues. A failure of the digest library counts as ENOMEM, on which the caller ends the run or tries again with fewer descriptors open. `DigestState` remembers a failure and reports it through `Ok()`, but none of the loops that feed `state_` looks at it.

So a failure in `state_.Update` or `CopyFrom` stays silent while the file is being read. The loops keep taking bytes and passing them to a state that can no longer give a result. If something else goes wrong in the meantime, its `kReadError` is returned and the want of memory is lost. Take a file where `Update` fails on the first 128 KiB block and the third `Read` returns -1. The present lines reach `if (n < 0) return Digested::kReadError`, so the file looks unreadable. With a check straight after `Update`, the result is `kNoMemory` after one block, and the failing read never happens.

`DigestMapped` has a related weakness. Before using a mapped window it copies `state_` into `window_start_`, so that it can go back if the bytes give out, but it does not check that the copy worked. Suppose a 3 MiB file is in memory and mapping begins at 1 MiB. Windows end at multiples of 2 MiB, so the first one is 1 MiB long. If the copy fails and the file is then shortened under the mapping, `state_.CopyFrom(*window_start_)` probably brings the failure into a digest that was sound until then. An optional shortcut has spoilt a file that plain reading could still have digested.

For that case I unmap the window and leave the loop when `window_start_->Ok()` is false. `state_` is untouched and the returned offset is still 1 MiB, so the caller goes on from there with `DigestDirect` or ordinary reads, which need no saved state. The cost is that a file whose window would have stayed whole is now read instead of digested in place. The digest is the same, and a process that short of memory is not one to tune for. Making the copy before `Map` would avoid the extra `Unmap`, but it would pay for a copy even when nothing can be mapped.

For the general case I considered a single check at the top of the main loop in `DigestOpenFile`. That is not enough, because `DigestFrom` and `DigestDirect` can return nothing, and `Seek` can fail, before control gets back there, and each of those becomes `kReadError`. I therefore test `state_.Ok()` right after each step that feeds the digest, ahead of the tests on the reading. The library's failure came first in those cases, so it is the one to report.

The helpers also have to stop early, or the check after them would come only once the rest of the file had gone by. `DigestMapped` and `DigestFrom` take `state_.Ok()` into their loop conditions, and `DigestOverlapped` returns false on it. `DigestFrom` still reaches `reading.Stop()`, so requests in flight are waited for, and the borrowed processor is still given back before the state is checked. `DigestDirect` is not started at all on a failed state.

One consequence is visible to callers: a file that is cancelled after the library has failed can now come back as a want of memory instead of a read error. I think that is right, since the failure is real whatever the cancellation was for. If the library fails inside a mapped window whose bytes are then lost, the saved state is still good, so going back to it and reading on remains correct.

A test should pin down that a failure after the first block gives ENOMEM even when a later read fails, and that a window without a saved state still yields the right digest. The existing failure hook is asked only at `Reset`, so it cannot produce either case yet, and extending it is separate work. Until then, the digests of files that are read, mapped, read past the cache or read on a second thread should stay as they are, because every new check passes while `Ok()` holds.

@@ -193,6 +193,9 @@
   bool may_map = true;
   if (reading != nullptr) {
     const std::optional<uint64_t> to = DigestFrom(*reading, 0);
+    // The library failing on the way is a want of memory, whatever became of
+    // the reading after it: told first, here and below.
+    if (!state_.Ok()) return Digested::kNoMemory;
     if (!to) return Digested::kReadError;
     // Read on from where its bytes end: the end (found by the next read,
     // or a file grown meanwhile goes on), or where they gave out.
@@ -216,7 +219,8 @@
       if (regular_size != kUnknownSize && total < regular_size && total % kMapAlign == 0) {
         std::optional<uint64_t> to = DigestMapped(fd, total, regular_size);
         // Bytes not in memory come from the device past the cache.
-        if (*to < regular_size) to = DigestDirect(fd, *to, regular_size);
+        if (state_.Ok() && *to < regular_size) to = DigestDirect(fd, *to, regular_size);
+        if (!state_.Ok()) return Digested::kNoMemory;
         if (!to) return Digested::kReadError;
         if (*to != total) {
           // Read on from there: the end (a file grown meanwhile goes on),
@@ -234,6 +238,7 @@
     if (may_overlap && full_blocks * kBufferSize >= kOverlapAfter && budget_->TryTake()) {
       const std::optional<bool> ok = DigestOverlapped(fd);
       budget_->Give();
+      if (!state_.Ok()) return Digested::kNoMemory;
       if (ok) {
         if (!*ok) return Digested::kReadError;
         break;
@@ -245,6 +250,8 @@
     if (n == 0) break;
     if (n < 0) return Digested::kReadError;
     state_.Update(buffer_.get(), static_cast<size_t>(n));
+    // No later byte mends it, and a read that failed later would hide it.
+    if (!state_.Ok()) return Digested::kNoMemory;
     total += static_cast<uint64_t>(n);
     if (static_cast<size_t>(n) == kBufferSize) {
       ++full_blocks;
@@ -268,7 +275,7 @@
 }
 
 uint64_t FileHasher::DigestMapped(int fd, uint64_t offset, uint64_t size) {
-  while (offset < size && !Cancelled()) {
+  while (offset < size && !Cancelled() && state_.Ok()) {
     // Windows at multiples of their size: where the system keeps the file
     // in large pages, a window can be mapped in large pages too.
     const auto length =
@@ -277,6 +284,12 @@
     if (bytes == nullptr) break;
     if (!window_start_) window_start_.emplace(hash_);
     window_start_->CopyFrom(state_);
+    if (!window_start_->Ok()) {
+      // No memory for the copy, and without it no way back from lost bytes:
+      // the digest so far is sound, and reading on needs no copy.
+      disk_.Unmap(bytes, length);
+      break;
+    }
     bool whole = UseMapped(bytes, length, UpdateDigest, &state_);
     disk_.Unmap(bytes, length);
     if (whole) {
@@ -305,7 +318,8 @@
 }
 
 std::optional<uint64_t> FileHasher::DigestFrom(DirectReads& reading, uint64_t offset) {
-  while (!Cancelled()) {
+  // A library that has failed ends it too: the caller asks the state.
+  while (!Cancelled() && state_.Ok()) {
     const char* bytes = nullptr;
     const long n = reading.Next(&bytes);
     if (n <= 0) break;
@@ -327,7 +341,8 @@
   }
   bool failed = false;
   for (;;) {
-    if (Cancelled()) return false;
+    // The caller asks the state which of the two it was.
+    if (Cancelled() || !state_.Ok()) return false;
     const std::string_view block = reader->Next(&failed);
     if (block.empty()) return !failed;
     for (size_t at = 0; at < block.size(); at += kDigestStep) {
